With amount formatting switched on, a number item that already holds an amount when the page opens keeps it as plain text, such as "45250.5", until someone changes the box. Such amounts should appear grouped with two decimals soon after the page loads, just as changed ones do, so that one page does not mix both styles. Opening a page should cost at most one FORMAT_AMOUNT request: x01 carries one amount per line, and the answer lists the results in order under "values", with null for a line that is not an amount. A single amount is answered as today.

The script that amountFormatScript returns does its work in one place, the change listener it attaches to each box. The listener reads box.value, skips a blank one, posts the text as x01 to FORMAT_AMOUNT and writes answer.value back. Nothing in the script looks at what a box holds when the page opens. A value that arrives with the page fires no change event, so the server is never asked about it and the box keeps the text it was given.

This matters because the feature is meant to make the number items look as APEX format masks show them, and a format mask applies to a loaded value as much as to a typed one. The duplicate page adds this script when there is an expense to copy, so its amount boxes are probably filled from the start. A user who corrects one of them then sees "45,250.50" beside a neighbour that still reads "1200".

I could format the values while each page is rendered, but that spreads the rule over every page builder, while the script already knows the ids of the boxes. I could also repeat the grouping and rounding in JavaScript, but then two implementations would have to agree on rounding and on what counts as an amount. Asking the server again through FORMAT_AMOUNT keeps formattedAmount as the single authority, and the write-back logic can serve both occasions.

The simplest version would send one request per filled box at load. That multiplies round trips by the number of boxes for what is one event, so I prefer to let the process take several amounts. A newline is a safe separator, because a single-line text input cannot hold one, and these number items are probably such inputs. Staying with x01 also means that the script relies on no other request parameter. The reply needs a result per line, so it carries a values array in the order asked, with null where the line is not an amount. One bad box then does not spoil the others.

The single form has to stay exactly as it is. When x01 holds one amount, the reply is still an object with value, or with error and the text "Not an amount.". I test for the newline in the trimmed text, so that a lone amount followed by a line break should still count as one amount. The one input whose answer changes is x01 with a line break between two texts. Today that is not a plain amount and gets the error reply; afterwards it gets values.

As an example, take a page that opens with "45250.5" in one box and "abc" in another. Under the present script no request goes out and both boxes stay as they are. With the new script, x01 is the two texts joined by a newline, and the reply is {"values":["45,250.50",null]}. The first box becomes "45,250.50", and the second keeps "abc" because null fails the check before the write. If only the first box is filled, x01 is just "45250.5" and the reply is {"value":"45,250.50"}, which the script wraps in a one-element array so that the same loop handles it.

Timing needs some care. Today apex is touched only after a user action, when everything has long been loaded. Asking as soon as the script runs could come before apex is defined, depending on where the page places its scripts. I therefore wait for the window's load event, and ask at once only if document.readyState is already "complete". While the answer is on its way, someone may type into a box. The existing comparison of box.value with the text that was asked about covers this, provided it is made for each box separately. A failed request still leaves the boxes untouched.

Blank boxes are filtered out before the texts are joined, so the index in values always matches the index in the list of boxes that were asked about. If no box is filled, no request is sent, which keeps an empty form as quiet as it is now. On submit nothing has to change: readAmountsPlain already removes the separators from the items of both pages, so an amount formatted at load goes back to plain digits in the same way as one formatted after a change.

Tests should pin the process first: one amount gives value, one bad text gives error, and "45250.5", "abc" and "45,250.5" on three lines give "45,250.50", null and "45,250.50" in that order. A browser test should open a page with two filled boxes, expect a single request and formatted text in both, and check that a value typed before the answer arrives survives. The comment at the top of the source should describe the load step too, and the declaration's description of x01 as the amount deserves a matching word later.

@@ -1,8 +1,9 @@
 /*
  * Turns typed amounts into grouped text with two decimals and back. The page script posts a
  * changed box as x01, answerFormatAmount passes it to formattedAmount, and the JSON reply goes
- * into the box. An error reply has no value, so the typed text stays. On submit, readAmountsPlain
- * strips the commas again.
+ * into the box. An error reply has no value, so the typed text stays. When the page opens, the
+ * script posts the amounts it already shows in one request, one per line of x01, and the reply
+ * lists the results in the same order. On submit, readAmountsPlain strips the commas again.
  */
 #include "amount_format.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "html_text.hpp"
 #include "item_checks.hpp"
@@ -31,6 +33,18 @@
     out += digits[i];
   }
   return out;
+}
+
+// One entry per line of the text, in order: the formatted amount, or null for a line that is not
+// an amount.
+nlohmann::json formattedLines(const std::string& text) {
+  nlohmann::json values = nlohmann::json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<std::string> formatted = formattedAmount(line);
+    values.push_back(formatted ? nlohmann::json(*formatted) : nlohmann::json(nullptr));
+  }
+  return values;
 }
 
 }  // namespace
@@ -58,18 +72,30 @@
   return R"JS(
 (function () {
   "use strict";
-  [)JS" + list + R"JS(].forEach(function (id) {
-    var box = document.getElementById(id);
-    if (!box) return;
-    box.addEventListener("change", function () {
-      var asked = box.value;
-      if (!asked.trim()) return;
-      apex.server.process("FORMAT_AMOUNT", { x01: asked }).then(function (answer) {
+  var boxes = [)JS" + list + R"JS(].map(function (id) {
+    return document.getElementById(id);
+  }).filter(Boolean);
+  // Asks about the filled ones of the boxes in one request and writes the answers back.
+  function format(candidates) {
+    var filled = candidates.filter(function (box) { return box.value.trim(); });
+    if (!filled.length) return;
+    var asked = filled.map(function (box) { return box.value; });
+    apex.server.process("FORMAT_AMOUNT", { x01: asked.join("\n") }).then(function (answer) {
+      // Several amounts are answered with values, a single one with value or error.
+      var values = answer.values || [answer.value];
+      filled.forEach(function (box, i) {
         // A value typed meanwhile is asked about in its turn.
-        if (answer.value && box.value === asked) box.value = answer.value;
-      }, function () {});
-    });
+        if (values[i] && box.value === asked[i]) box.value = values[i];
+      });
+    }, function () {});
+  }
+  boxes.forEach(function (box) {
+    box.addEventListener("change", function () { format([box]); });
   });
+  // The amounts a page opens with fire no change event; apex is sure to be there after the load.
+  function formatShown() { format(boxes); }
+  if (document.readyState === "complete") formatShown();
+  else window.addEventListener("load", formatShown);
 })();
 )JS";
 }
@@ -82,7 +108,15 @@
 }
 
 void answerFormatAmount(const httplib::Request& request, httplib::Response& response) {
-  std::optional<std::string> formatted = formattedAmount(request.get_param_value("x01"));
-  nlohmann::json answer = formatted ? nlohmann::json{{"value", *formatted}} : nlohmann::json{{"error", "Not an amount."}};
+  std::string asked = request.get_param_value("x01");
+  nlohmann::json answer;
+  // Trimmed first, so that a line break after a single amount does not make it a list.
+  if (trimmed(asked).find('\n') != std::string::npos) {
+    answer["values"] = formattedLines(asked);
+  } else if (std::optional<std::string> formatted = formattedAmount(asked)) {
+    answer["value"] = *formatted;
+  } else {
+    answer["error"] = "Not an amount.";
+  }
   response.set_content(answer.dump(), "application/json");
 }
